When one of the stand-in balance battles fails a check, the failure message gives little more than the seed. It does not say when the idle fighter was hit, how much each hit cost, how much life was left, or whether the attacker swung or fired at all. A battle that never started is reported as an idle fighter who was never downed. Whoever tunes the stand-in weapons should be able to read from a failed check how that battle went, without rerunning it under a debugger. What the checks demand must stay the same.

The balance checks judge a whole battle by one or two numbers, and their messages add only the seed. When the sword check fails, gtest prints the computed milliseconds against 3000, followed by "seed " and a number. When the rifle check fails, it prints the hit count against 5 and the seed. When the idle fighter stays up, the message says that it was never downed. None of this tells a weapon tuner what to change, because too much damage per hit and too many hits in a row look the same.

The cause is that Downing keeps only what the checks compare: the seed, the first hit's frame, the fall's frame and the attacker's shot hits. Down has the idle fighter's state block in hand on every frame, and the attacker's score once the loop ends, but it lets the rest go. By the time a check fails in a TEST body, the battle is a finished local of Down, so nothing more can be asked of it. The facts therefore have to be collected while the battle runs and carried in Downing.

The most useful fact is the course of the idle fighter's life. I record each frame in which its life fell, together with the amount. I take this from the difference between two frames and not from the score, because the score keeps totals, and a total does not show how the hits were spaced. Two hits landing in one frame appear as a single loss, and the comment on the new struct says so. Beside the losses I keep the last life, the maximum life, the frames stepped, and the attacker's swings, swing hits and shots. The shot hits are already there.

Take a sword battle where the first hit lands in frame 200 and the fall comes in frame 350, and suppose kFrameMilliseconds is 16. The check computes 150 frames, or 2400 ms, and fails against 3000. With the present lines and seed 2, the added text is just "seed 2". With the new lines it says that the fighter was downed at 5600 ms, gives the life left and the attacker's tallies, and lists the losses starting at 3200 ms. Three large losses point to damage, while a dozen small ones point to the swing's rate.

A battle without a fall needs the most help. If the fighter was hit but never downed, downFrame is 0, so the unsigned subtraction in the sword check wraps to a very large value and that check passes. The failure then comes from the EXPECT_NE in DownEach alone, so its message has to carry the full account. The new text separates an attacker with no swings and no shots, which probably never reached its target, from one that swung and missed, and from one that hit for too little. I leave the arithmetic as it is, since the EXPECT_NE already fails such a battle.

There is also the battle that never begins. When the arena is not ready, Down returns before any fighter is added, and downFrame stays 0. DownEach then reports that the idle fighter was never downed, which points at the weapons when the stage is at fault. A frame count of 0 identifies this case, so the description says that no battle was fought and stops there, without printing zeros as if they were measurements.

I put the wording in a stream operator for Downing and do not assemble strings at each check. The three checks then describe a battle in the same words, and the text is built only when one of them fails, because gtest evaluates the streamed message on failure. Printing progress from inside Down would be the other obvious route, but it would fill the log of every passing run. Times appear in milliseconds because the sword check's limit is in milliseconds, and frame numbers would leave the reader to convert them.

The recording must not disturb the battle. The new lines only read the state block and the score, and they draw no random numbers, so a given seed should play out as it does today. I set the starting life right after the idle fighter is added, before the first step, so a hit in the very first frame also counts as a loss. This relies on AddCpu returning a fighter whose life is already filled in, which is probably so, since the loop compares life with maxLife straight after the first step.

No new test case is needed, because the change affects only what a failure says. The existing checks should pin down what they pin down now: a fall in each battle, at least 3000 ms from first hit to fall with the sword, and at least five rifle hits. Their conditions and limits stay untouched. To review the wording, it is enough to raise one limit locally for a moment and read the output, then restore it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -22,7 +23,46 @@
     uint32_t firstHitFrame = 0;
     uint32_t downFrame = 0; // 0: never downed
     uint32_t shotHits = 0;  // the attacker's, when the victim went down
+
+    // The rest only tells a failed check's reader how the battle went.
+    // What the idle fighter's life fell by in one frame, from one hit or more.
+    struct LifeLoss
+    {
+        uint32_t frame = 0;
+        uint32_t amount = 0;
+    };
+    uint32_t frames = 0; // stepped; 0: no battle
+    uint32_t life = 0;   // the idle fighter's, after the last frame
+    uint32_t maxLife = 0;
+    uint32_t meleeAttacks = 0; // the attacker's, like the next two
+    uint32_t meleeHits = 0;
+    uint32_t shots = 0;
+    std::vector<LifeLoss> losses;
 };
+
+// The battle in one line, its times in milliseconds from the start.
+std::ostream& operator<<(std::ostream& out, const Downing& downing)
+{
+    out << "seed " << downing.seed << ": ";
+    if (downing.frames == 0)
+        return out << "no battle was fought";
+    if (downing.downFrame != 0)
+        out << "downed at " << downing.downFrame * kFrameMilliseconds << " ms";
+    else
+        out << "never downed in " << downing.frames * kFrameMilliseconds << " ms";
+    out << ", life " << downing.life << " of " << downing.maxLife << " left; attacker: " << downing.meleeAttacks
+        << " swings with " << downing.meleeHits << " hits, " << downing.shots << " shots with " << downing.shotHits
+        << " hits; life lost:";
+    if (downing.losses.empty())
+        return out << " none";
+    const char* separator = " ";
+    for (const Downing::LifeLoss& loss : downing.losses)
+    {
+        out << separator << loss.amount << " at " << loss.frame * kFrameMilliseconds << " ms";
+        separator = ", ";
+    }
+    return out;
+}
 
 // A computer of level carrying the default weapons in slots against an
 // idle fighter at the opposite start point, until the idle one is down.
@@ -36,17 +76,26 @@
     if (!battle.IsReady())
         return downing;
     CCharacter* idle = battle.AddCpu(0, 0, standin::kAllSlots, false);
+    downing.life = idle->GetStateBlock()->life;
     CCharacter* attacker = battle.AddCpu(1, level, slots);
     for (uint32_t frame = 1; frame <= kMaxFrames && downing.downFrame == 0; ++frame)
     {
         battle.Step(kFrameMilliseconds);
         const tag_TOLQCHARASTATE* state = idle->GetStateBlock();
+        downing.frames = frame;
+        if (state->life < downing.life)
+            downing.losses.push_back({frame, downing.life - state->life});
+        downing.life = state->life;
         if (downing.firstHitFrame == 0 && state->life < state->maxLife)
             downing.firstHitFrame = frame;
         if (idle->GetBattleScore()->value[tag_TOLQBATTLESCORE::DOWNS] != 0)
             downing.downFrame = frame;
     }
     downing.shotHits = attacker->GetBattleScore()->value[tag_TOLQBATTLESCORE::SHOT_HITS];
+    downing.maxLife = idle->GetMaxLife();
+    downing.meleeAttacks = attacker->GetBattleScore()->value[tag_TOLQBATTLESCORE::MELEE_ATTACKS];
+    downing.meleeHits = attacker->GetBattleScore()->value[tag_TOLQBATTLESCORE::MELEE_HITS];
+    downing.shots = attacker->GetBattleScore()->value[tag_TOLQBATTLESCORE::SHOTS];
     return downing;
 }
 
@@ -59,7 +108,7 @@
     for (uint32_t seed = 1; seed <= battles && data.IsReady(); ++seed)
     {
         downings.push_back(Down(&data, seed, level, slots));
-        EXPECT_NE(downings.back().downFrame, 0u) << "seed " << seed << ": the idle fighter was never downed";
+        EXPECT_NE(downings.back().downFrame, 0u) << downings.back();
     }
     return downings;
 }
@@ -70,12 +119,12 @@
 TEST(StandInBalance, AnIdleFighterLastsThreeSecondsOfAnEasyComputersSword)
 {
     for (const Downing& downing : DownEach(4, 0, kClaymoreSlot))
-        EXPECT_GE((downing.downFrame - downing.firstHitFrame) * kFrameMilliseconds, 3000u) << "seed " << downing.seed;
+        EXPECT_GE((downing.downFrame - downing.firstHitFrame) * kFrameMilliseconds, 3000u) << downing;
 }
 
 // Even the sharpest computer's rifle needs five hits for a full life.
 TEST(StandInBalance, ARifleNeedsFiveHitsToDownAFullLife)
 {
     for (const Downing& downing : DownEach(2, 4, kRifleSlot))
-        EXPECT_GE(downing.shotHits, 5u) << "seed " << downing.seed;
+        EXPECT_GE(downing.shotHits, 5u) << downing;
 }
